The flask checks in the screenshot tests are weaker than they look. The fill level is read from one column, so a light green band that stops short of the flask's sides still passes. When pixels are wrong, the failure gives only a count and not where to look in the picture. An undersized shot is reported and then read anyway, past its pixels. The last shot, of the rising piece, never has its background checked. Please make the flask checks cover the full width and say where the wrong pixels are, and close the other two gaps.

The weakest point is `filledRows`. It walks up column 415 from row 169 while the pixel equals `fillColour`, and then requires `emptyColour` in the same column from row 119 up to the band. Nothing in it looks to the left or right of that column, so the number it returns is a claim about rows that rests on one pixel per row.

`expectGauge` does visit every pixel of the gauge, but it cannot make up for this. Inside the flask it asks only whether the colour is one of those in `inside`, and for a flask being filled both the dark and the light green are allowed. A light pixel in a dark row, or the reverse, is therefore acceptable to it.

Take a picture in which rows 150 to 169 are light at column 415, but the light green starts at x = 405 and leaves the left side of the belly dark. Today `filledRows` counts 20, finds column 415 dark from 119 to 149 and is content. `expectGauge` sees 0x00641E at 397,155, which is an allowed colour, and is content too. Even `EXPECT_GE(later, 20)` holds. A step drawn too narrow would go unnoticed.

With full-width rows the same picture still counts 20, because the count keeps its definition. The pixel at 397,155 is inside the flask and lies in a row above 149, so it has to be `fillColour`, and the dark one there is recorded as wrong. The band above has the mirror rule: everything inside the flask from row 119 to row 149 has to be `emptyColour`.

I need to be sure that the program really draws whole rows before I demand them. `app/display.h` passes the level to `drawGaugeLevel` as one `int32_t`, and its comment on the check drawing speaks of rows over the full flask. The present comment in the test also talks of filled rows forming one band. I infer from this that a level has no horizontal part, so a row of mixed colours is a drawing fault and not a legitimate state.

One alternative is to sample a few more columns, say one near each side. That is shorter, but the neck is much narrower than the belly, so fixed columns would fall outside the flask in some rows and would need their own table. `insideFlask` already answers the question for any pixel, and the gauge area is only 48 by 62 pixels, so visiting all of it costs nothing worth saving.

Relying on `insideFlask` has one catch: if the region were ever wrong at column 415, the present check of that column would silently shrink. I keep column 415 judged in every row whatever the region says, so nothing that is checked today is lost. The other columns follow the region.

The second problem is what a failure says. `wrongOutside` and `wrongInside` are bare counters. If three light pixels appear at 400,172 to 402,172, the message today reports a count of 3 and that something is drawn outside the flask. Whoever reads it has to open the picture and hunt for three pixels. The loop had the coordinates and the colour in hand and threw them away.

I want a small record that keeps the count, the corners that enclose the wrong pixels, and the first of them with its colour. For the three pixels it would say 3 pixels from 400,172 to 402,172, the first at 400,172 of colour 50FA78. One `EXPECT_EQ` per pixel would also give places, but a flask in the wrong position would then produce hundreds of failures. The enclosing corners tell a shifted shape from a single speck, which the first pixel alone does not. The new row checks can use the same record, so the old failure per row of column 415 becomes one message that covers the region.

`shoot` has a gap of its own. It adds a failure when the shot is narrower than 530 or lower than 185, and then returns the shot with its pixels. The checks that follow skip only a shot whose `rgb` is empty, and `Shot::at` indexes the vector without any bounds check. In a shot of 530 by 100 there are 53000 pixels, while 415,169 asks for index 89985. That is undefined behaviour and could end the test process instead of leaving one clear failure. A shot that is only too narrow is subtler, since the index may land in the next row and give a misleading colour.

The checks already treat an empty `rgb` as nothing to judge, so clearing it in `shoot` after the failure is recorded fits the convention they have. The test still fails, because `ADD_FAILURE` has been called. `filledRows` then returns -1, so the later comparison of levels may add a second failure, which is harmless beside the first. Turning `Shot::at` into a checked access would belong to `tests/acceptance/session.h`, and it would still leave every check reporting nonsense about a picture that is already known to be bad.

The shot of the rising piece goes straight from `shoot` to `expectGauge`, without `expectBackground`. It is the moment when the window has been repainting the gauge for longest, so it is a good time to look for stray drawing elsewhere. The window is still in the writing phase there, and the earlier shot of that phase probably has the same check already, so the five background points should hold here as well.

The numbers 391, 439, 114 and 176 would now be needed by two loops, and 119, 169 and 415 by the counting and the row check. I give them names next to the other fixed places. The loop limit of 51 rows then follows from the top and bottom rows, and it stays the same: the count can still reach 51 and never reads row 118. What has to hold afterwards is that a correct picture passes exactly as now with the same count, while a narrow band, a speck or a short shot each fails with a message that says where or why.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "acceptance/session.h"
 #include "app/display.h"
@@ -21,6 +24,39 @@
     return PtInRegion(flask, x, y) != 0;
 }
 
+// The gauge's part of the client area; its right and bottom edges lie just past it.
+constexpr RECT gaugeArea = {391, 114, 439, 176};
+// The flask's highest and lowest rows, and the column in which its level is counted.
+constexpr int flaskTop = 119, flaskBottom = 169, flaskColumn = 415;
+
+// The pixels of a shot that a check finds wrong: how many, the corners that enclose them
+// and the first one, so that a failure says where to look in the kept picture.
+struct Strays {
+    int count = 0;
+    POINT first{}, low{}, high{};
+    uint32_t colour = 0;  // the first one's
+
+    void add(const Shot &shot, int x, int y)
+    {
+        if (count++ == 0) {
+            first = low = high = POINT{x, y};
+            colour = shot.at(x, y);
+        }
+        low.x = std::min<LONG>(low.x, x);
+        low.y = std::min<LONG>(low.y, y);
+        high.x = std::max<LONG>(high.x, x);
+        high.y = std::max<LONG>(high.y, y);
+    }
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << count << " pixels from " << low.x << "," << low.y << " to " << high.x << "," << high.y
+            << ", the first at " << first.x << "," << first.y << " of colour " << std::hex << std::uppercase
+            << std::setw(6) << std::setfill('0') << colour;
+        return out.str();
+    }
+};
+
 // Points of the client area where nothing but the background may show.
 const POINT backgroundPoints[] = {{5, 5}, {60, 112}, {528, 5}, {300, 182}, {140, 140}};
 
@@ -34,7 +70,10 @@
     {
         Shot shot;
         EXPECT_TRUE(takeShot(s.window(), name, shot)) << name;
-        if (shot.width < 530 || shot.height < 185) ADD_FAILURE() << name << ": shot of " << shot.width << "x" << shot.height;
+        if (shot.width < 530 || shot.height < 185) {
+            ADD_FAILURE() << name << ": shot of " << shot.width << "x" << shot.height;
+            shot.rgb.clear();  // the checks read fixed places; they pass over an empty shot
+        }
         return shot;
     }
     static void expectBackground(const Shot &shot, const std::string &name)
@@ -51,29 +90,43 @@
         auto among = [](uint32_t c, const std::vector<uint32_t> &colours) {
             return std::find(colours.begin(), colours.end(), c) != colours.end();
         };
-        int wrongOutside = 0, wrongInside = 0;
-        for (int y = 114; y < 176; ++y)
-            for (int x = 391; x < 439; ++x) {
+        Strays wrongOutside, wrongInside;
+        for (int y = gaugeArea.top; y < gaugeArea.bottom; ++y)
+            for (int x = gaugeArea.left; x < gaugeArea.right; ++x) {
                 uint32_t c = shot.at(x, y);
-                if (!insideFlask(x, y))
-                    wrongOutside += c != backgroundColour;
-                else
-                    wrongInside += !among(c, inside);
+                if (!insideFlask(x, y)) {
+                    if (c != backgroundColour) wrongOutside.add(shot, x, y);
+                } else if (!among(c, inside)) {
+                    wrongInside.add(shot, x, y);
+                }
             }
-        EXPECT_EQ(wrongOutside, 0) << name << ": drawn outside the flask";
-        EXPECT_EQ(wrongInside, 0) << name << ": unexpected colours inside the flask";
+        EXPECT_EQ(wrongOutside.count, 0) << name << ": drawn outside the flask, " << wrongOutside.text();
+        EXPECT_EQ(wrongInside.count, 0) << name << ": unexpected colours inside the flask, " << wrongInside.text();
         for (const FlaskProbe &p : flaskProbes)
             EXPECT_TRUE(p.inside ? among(shot.at(p.x, p.y), inside) : shot.at(p.x, p.y) == backgroundColour)
                 << name << ": " << (p.inside ? "inside" : "outside") << " the flask at " << p.x << "," << p.y;
     }
-    // Filled rows, counted up from the flask's bottom row 169, which must form one band.
+    // Filled rows, counted up from the flask's bottom row. They must form one band that
+    // reaches from side to side of the flask, with only the empty colour above it.
     static int filledRows(const Shot &shot, const std::string &name)
     {
         if (shot.rgb.empty()) return -1;
         int rows = 0;
-        while (rows < 51 && shot.at(415, 169 - rows) == fillColour) ++rows;
-        for (int y = 119; y < 170 - rows; ++y)
-            EXPECT_EQ(shot.at(415, y), emptyColour) << name << ": not one band, row " << y;
+        while (flaskBottom - rows >= flaskTop && shot.at(flaskColumn, flaskBottom - rows) == fillColour) ++rows;
+        Strays inBand, aboveBand;
+        for (int y = flaskTop; y <= flaskBottom; ++y) {
+            bool filled = y > flaskBottom - rows;
+            for (int x = gaugeArea.left; x < gaugeArea.right; ++x) {
+                // The counted column is judged in every row, whatever the region says.
+                if (x != flaskColumn && !insideFlask(x, y)) continue;
+                if (shot.at(x, y) != (filled ? fillColour : emptyColour))
+                    (filled ? inBand : aboveBand).add(shot, x, y);
+            }
+        }
+        EXPECT_EQ(inBand.count, 0) << name << ": the " << rows << " filled rows do not reach from side to side, "
+                                   << inBand.text();
+        EXPECT_EQ(aboveBand.count, 0) << name << ": not one band, above the " << rows << " filled rows "
+                                      << aboveBand.text();
         return rows;
     }
 };
@@ -132,6 +185,7 @@
         },
         120000));
     shot = shoot(s, "6-piece-rising");
+    expectBackground(shot, "6-piece-rising");
     expectGauge(shot, "6-piece-rising", flask);
     int later = filledRows(shot, "6-piece-rising");
     EXPECT_GT(later, early);
